The terminal screen benchmark times a one-line change only with its write to /dev/null included, and never says how many bytes it produces. Add a measurement of that case without the write, reporting average bytes per frame, so diffing cost and output size can be tracked.

The opening comment says the bytes go to /dev/null, so every figure here includes a write(2) call. For the frame with one changed line, `BM_DrawOneChangedLine` is the only measurement, and its registration asks for nothing beyond a time in microseconds. If that time rises, I cannot tell whether laying and diffing became slower or the system call did. If `Screen` starts sending more bytes for the same change, /dev/null probably hides it, although a slow terminal connection would feel it.

`Screen` already offers what I need: `compose` returns the bytes that `draw` would write and then counts the cells as shown, and `draw` is `compose` plus one write. I therefore add `BM_ComposeOneChangedLine` next to the existing benchmark instead of switching that one to `compose`, which would change what its figure means. The new loop advances `turn` by 196, which should match the step of the drawing benchmark but is worth checking, so that the two times can be compared. Building the frame stays inside the timed loop, so the new figure covers `build` as well as `compose`; the gap between the two benchmarks is then mostly the write.

The first frame on a new `Screen` paints every cell and hides the cursor, so I compose it before the loop and leave its size out of the sum. The length of a diff can vary from turn to turn, so the last frame's size alone would depend on the iteration count. I add up all sizes and let `Counter::kAvgIterations` divide by the iterations. If three iterations composed 12, 12 and 15 bytes, `bytes_per_frame` would show 13, whereas today the same run gives a time and no size.

The new function still opens /dev/null, because `Screen` needs a `Terminal` and that takes descriptors. The opening comment has to mention the case that only counts its bytes. No separate test is needed, but a run should show a nonzero `bytes_per_frame`, since a zero would mean the frames no longer differ.

@@ -1,7 +1,8 @@
 // The full-screen drawing of the terminal layer at 200 x 50 cells: a frame built as the compare
 // screen builds one (runs of text, a timeline of one styled glyph a column) and laid and diffed
 // against the previous one, with one line changed (the time line, as every 50 ms while playing)
-// or with a new size (everything repainted). The bytes go to /dev/null.
+// or with a new size (everything repainted). The bytes go to /dev/null; for the one changed line
+// they are also composed without the write, and counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_DrawOneChangedLine)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeOneChangedLine(benchmark::State& state) {
+    const int null = open("/dev/null", O_WRONLY);
+    Terminal terminal(null, null);
+    Screen screen(terminal);
+    std::uint64_t turn = 0;
+    std::uint64_t bytes = 0;
+    (void)screen.compose(build(turn), size);  // paints every cell: not counted
+    for (auto _ : state) {
+        turn += 196;
+        bytes += screen.compose(build(turn), size).size();
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    close(null);
+}
+BENCHMARK(BM_ComposeOneChangedLine)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawEveryCell(benchmark::State& state) {
     const int null = open("/dev/null", O_WRONLY);
     Terminal terminal(null, null);
